When the TCP listener cannot accept a connection that keeps waiting, for example because the process has run out of handles, it retries without any pause, uses a whole core and writes the same failure to the log on every try. Such a run of failures should be logged once and retried at a calm pace, while a single failed accept must not delay the next peer.

When `platform::Accept` returns `kInvalidSocket`, `TakeOnePeer` writes "Accepting new connection" and "Failed to accept incoming connection." and returns. That is fine when the failure used up the waiting connection. It is not fine when the cause lasts, as with a process that has no free handles: the connection probably stays in the listener's queue, and `WaitReadable` reports a listener with a waiting connection as ready. The next wait therefore returns at once, the accept fails again, and the loop runs as fast as the processor allows, with two log lines per turn.

The cure has to separate a lone failure from a run of them. A peer may simply hang up between the wait and the accept, and the connection behind it should not lose a second for that. So the first failure is logged and retried immediately, and a pause comes only when the retry fails as well. One flag, `acceptFailing_`, is enough for this. It follows the idea of `failureLogged_`, which already gives one line per run of failures. I keep it separate because `failureLogged_` concerns opening the listener, and a failure there says nothing about accepts. Closing and reopening the socket would not help, since a new socket needs a handle too and the waiting peers would be dropped.

The flag must also be cleared at the right moments. A successful accept ends the run. So does a wait that times out, because then no connection is waiting and the old failure is over. Without that second reset, a failure hours later would count as part of the earlier run and would go unlogged. A timeout shortened by `untilDeadline` is just as good a sign, since a waiting connection would have made the wait report ready. For the pause I use `PauseOneSecond`. While it sleeps, overdue handshakes are cut off up to about a second late and a shutdown is noticed as late, which I accept for a listener that cannot take peers anyway.

Suppose five accepts in a row fail with the same connection waiting. At present they give five info lines and five error lines with no delay between them. With the flag, the first failure gives one line of each level, the second follows at once, and the second to fifth each sleep for a second and log nothing. If the sixth succeeds, the flag clears and that peer goes through the usual checks. If instead one accept fails and the next succeeds, the log is the same as today and no pause occurs.

Handling the failure first also means that the back-off and room checks no longer need to test `accepted`, and an address that was never filled in is not formatted. A refused connection is still closed before any line of its own, and an admitted one logs its lines in the same order. A test should make accept fail repeatedly and pin down a single error line and the pause from the second failure on. It should also check that a new failure is logged after a success, and again after a timed-out wait.

@@ -85,6 +85,8 @@
   MTObjects::MTReferencedPtr<TcpListenAddress> info_;
   platform::SocketHandle socket_ = platform::kInvalidSocket;
   bool failureLogged_ = false;  // one line per run of failures, not one a second
+  // The last accept failed, and no wait since then found the queue empty.
+  bool acceptFailing_ = false;
   RefusalTally backedOff_{"Source in back-off after wrong secrets"};
   RefusalTally overCap_{"No room for another pending handshake"};
   HandshakeThreads handshakes_{HandshakeThreads::CapForHandleLimit(platform::OpenHandleLimit())};
@@ -122,22 +124,32 @@
 void TcpListener::TakeOnePeer() {
   platform::Ipv4Endpoint peer;
   platform::SocketHandle accepted = platform::Accept(socket_, &peer);
+  if (accepted == platform::kInvalidSocket) {
+    // A lone failure may be a peer that has just gone: the next accept follows
+    // at once. When that fails too, the cause lasts (no handles left, say) and
+    // the connection still waits, so that without a pause the loop would spin.
+    if (acceptFailing_) {
+      PauseOneSecond();
+      return;
+    }
+    acceptFailing_ = true;
+    VX_LOG(kLogInfo, "ConnectionThread. Accepting new connection");
+    VX_LOG(kLogError, "ConnectionThread. Failed to accept incoming connection.");
+    return;
+  }
+  acceptFailing_ = false;
   const std::string dotted = platform::FormatDottedAddress(peer.address);
-  if (accepted != platform::kInvalidSocket && SecretGuessBackoff().Refusing(dotted)) {
+  if (SecretGuessBackoff().Refusing(dotted)) {
     platform::CloseSocket(accepted);
     backedOff_.Count();
     return;
   }
-  if (accepted != platform::kInvalidSocket && !handshakes_.HasRoom(peer.address)) {
+  if (!handshakes_.HasRoom(peer.address)) {
     platform::CloseSocket(accepted);
     overCap_.Count();
     return;
   }
   VX_LOG(kLogInfo, "ConnectionThread. Accepting new connection");
-  if (accepted == platform::kInvalidSocket) {
-    VX_LOG(kLogError, "ConnectionThread. Failed to accept incoming connection.");
-    return;
-  }
   VX_LOG(kLogInfo, "ConnectionThread. Connection from: '", dotted, "' has been accepted");
   // Strictly greater: one connection more than the limit is let in.
   std::size_t size = ChannelAcceptor().SessionCount();
@@ -168,7 +180,10 @@
     const std::int64_t waitMs =
         untilDeadline < 0 ? kAcceptPollMs : std::min(kAcceptPollMs, untilDeadline);
     platform::IoResult ready = platform::WaitReadable(socket_, waitMs);
-    if (ready.status == platform::IoStatus::kTimedOut) continue;
+    if (ready.status == platform::IoStatus::kTimedOut) {
+      acceptFailing_ = false;  // no connection waits: a later failure is a new one
+      continue;
+    }
     if (!ready.ok()) {
       // The listener is kept; it is not reopened after a failed wait.
       VX_LOG(kLogError, "ConnectionThread. select failed with code=", ready.systemCode);
